InfLineClosestPoint2D only works while the squared length of the line fits in a double. Two points 1e200 apart give a silently wrong point, and points 1e-200 apart under a very fine precision give infinity and NaN. Support such very long and very short lines for query points of ordinary size, leaving results for ordinary lines unchanged.

InfLineClosestPoint2D returns p1 when p1 and p2 are equal under the precision, and otherwise divides a dot product by dx * dx + dy * dy. The comment says the equality check avoids a zero or near-zero squared length, but that depends on the tolerance, and the check does nothing about overflow. Squaring doubles the exponent, so a length that is itself an ordinary finite double can have a square that is infinite or zero.

Take p1 (0, 0), p2 (1e200, 0) and q (5, 7). The squared length is infinite, t becomes 5e200 / inf = 0, and the result is (0, 0), which looks valid but should be (5, 0). With p2 at (1e-200, 0) and a tolerance below that distance, the squared length is 0, t is infinite, and the result has an infinite x and a NaN y.

Only the direction of the line matters here, since t * dx does not change when dx and dy are scaled together. I therefore scale the direction by a power of two until its longer component is at least 1 and below 2, which brings both examples to (5, 0) within rounding. A power of two adds no rounding of its own to normal values, whereas dividing by std::hypot would round every component. I scale only when the squared length is not a normal double, so all other lines keep exactly the arithmetic they have today. A subnormal squared length is also scaled, because it has already lost digits.

An infinite or NaN direction has no usable exponent, so it must be left alone and behave as it does now. The direction cannot be zero, because identical points match exactly and return p1 first. An offset from p1 to q near the largest double can still overflow the dot product, and I leave that alone. Tests should pin both examples, a diagonal line of length around 1e200, and an ordinary line such as (0, 0) to (2, 0) with q (1, 5), which still gives (1, 0).

@@ -19,6 +19,18 @@
   if (tolerance == qvi::kNoValue) return std::isfinite(a) && std::isfinite(b);
   // A NaN coordinate never matches, because the comparison is false.
   return std::fabs(a - b) <= tolerance;
+}
+
+// Scales the nonzero direction (dx, dy) by a power of two when its squared length is not a normal
+// double. The longer component then has a magnitude of at least 1 and below 2.
+void ScaleForSquaring(double& dx, double& dy) {
+  if (std::isnormal(dx * dx + dy * dy)) return;
+  const double longest = std::fmax(std::fabs(dx), std::fabs(dy));
+  // An infinite or NaN direction has no exponent to scale by.
+  if (!std::isfinite(longest)) return;
+  const int exponent = std::ilogb(longest);
+  dx = std::scalbn(dx, -exponent);
+  dy = std::scalbn(dy, -exponent);
 }
 
 }  // namespace
@@ -53,9 +65,11 @@
 
 Point2D InfLineClosestPoint2D(const Point2D& p1, const Point2D& p2, const Point2D& q,
                               const Precision3D& p) {
-  // This avoids dividing by a zero or near-zero squared length.
+  // Points that are equal under the precision define no direction.
   if (IsEqual2D(p1, p2, p)) return p1;
-  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  // Only the direction matters below, because t * dx and t * dy do not depend on its length.
+  ScaleForSquaring(dx, dy);
   // For p1 (0, 0), p2 (2, 0) and q (1, 5), t = 2 / 4 = 0.5, giving (1, 0).
   const double t = ((q.x - p1.x) * dx + (q.y - p1.y) * dy) / (dx * dx + dy * dy);
   return {p1.x + t * dx, p1.y + t * dy};
